An event in a stepped series whose DURATION is written in days or weeks gets the wrong end when its zone's clock changes during the occurrence. A one-day occurrence that starts at 09:00 ends at 10:00 the next day in spring and at 08:00 in autumn, so it overlaps the following one or leaves a gap. Days and weeks of a DURATION should count as calendar days on the occurrence's own clock, for moved occurrences too. Hours, minutes and seconds, and lengths given by DTEND, should stay elapsed time.

The series gets one length today, and that length is a plain number of seconds. `desktopSteppedInstances` takes the end from `desktopEndOf`, subtracts the start on the scale of `desktopScale`, and hands the result to `desktopLater` for each start that `seriesStarts` yields and no moved occurrence replaces. For an event with a DURATION, `desktopEndOf` first flattens the value with `icaldurationtype_as_int`, so the information that it was written in days is lost before any occurrence is made.

The flattening matters because of the scale. Zoned times are compared in UTC, so moving a time by seconds on that scale is a move in elapsed time. That is right for hours and minutes. A day is different: RFC 5545 treats the days and weeks of a DURATION as nominal, so a one-day occurrence ends at the same clock time on the next day, whether that day lasts 23, 24 or 25 hours.

Take a series in Europe/Berlin with DURATION:P1D and an occurrence on 29 March 2025 at 09:00. The start is 08:00 UTC. The length is 86400, so the end is 08:00 UTC on 30 March, which the Berlin clock shows as 10:00 because summer time began that night. The next daily occurrence starts at 09:00, so the two overlap by an hour that nobody planned.

In autumn the error goes the other way. An occurrence on 25 October 2025 at 09:00 is 07:00 UTC, and 86400 seconds later the Berlin clock reads 08:00. With the days counted on the clock, both occurrences end at 09:00 on the following day: the first lasts 82800 seconds and the second 90000.

I don't want to count every length on the clock. RFC 5545 makes a distinction here: a recurring event given by DTEND has the same exact duration in every occurrence, and only one given by DURATION has a nominal one. The present subtraction is therefore correct for DTEND. An event written as 09:00 to 09:00 the next day keeps its elapsed length, and I leave that result alone.

So a length needs two parts. I introduce `DesktopLength` with `days` and `seconds`, and keep them apart until an occurrence's start is known. Folding them together any earlier would bring the problem back, because the number of seconds in a day depends on which day it is. Weeks go into `days` as seven each, since they follow the same rule.

The order of the two steps matters as well. `desktopEndAfter` moves the days on the clock first and then adds the elapsed seconds from there. For P1DT2H on 29 March at 09:00, the first step gives 09:00 on 30 March and the second gives 11:00. Today the same value flattens to 93600 seconds and ends at 12:00.

For the day step, `desktopDaysLater` adds whole days to `icalWallSeconds` and rebuilds the time with `icalWallTime`. Those helpers do not look at the zone, which is exactly what a nominal step needs, but it means that the zone and the date flag have to be put back afterwards. When there are no days to move, the time is returned untouched, so a DURATION of hours alone goes through `desktopLater` with the same input and the same number of seconds as before.

The day step can land on a clock time that the zone skips, such as 02:30 on the night summer time begins. I always run `desktopLater` afterwards, even with 0 seconds, because its conversion through the zone turns that into a time the clock does show. For a clock time that occurs twice, libical chooses which of the two it means; I add no rule of my own for that.

Floating times and dates see no difference. On the scale they are wall-clock seconds already, so a day is always 86400 there, and splitting the sum into two steps gives the same total. An all-day series with DURATION:P1D still ends on the next date. UTC times do not change either, because their clock has no offset changes.

The series length and the end of a single event need the same two readings, so I separate them: `desktopWrittenEnd` gives the DTEND unless it is missing or resolves to a null time, and `desktopWrittenDuration` gives the DURATION with its sign applied to both parts. `desktopEndOf` keeps its order of DTEND, then DURATION, then the start itself. Since the moved occurrences get their ends from it, a moved one with DURATION:P1D follows the calendar-day rule too.

Negative values need care, because the two paths treat them differently today. The series clamps an end before the start to a length of 0, while a moved occurrence keeps its negative DURATION and ends before it starts. `desktopLengthOf` keeps the clamp for both the DTEND and the DURATION case, and clamping each part separately is safe because both carry the same sign. `desktopEndOf` still does not clamp.

Days are counted on the clock of the start that `seriesStarts` returns. The stepped rule's occurrences are probably on DTSTART's clock, as the description of `seriesStarts` says of its rule starts, but it is worth checking how the guarded copy writes its RDATEs. An extra RDATE written in UTC keeps a 24-hour day, which follows from its own clock. The signature of `desktopSteppedInstances` does not change, so the store connection and the tests call it as they do now.

A test should pin the Berlin series with P1D on both sides of the March and October changes, and P1W across one of them. It should also check that PT24H on 29 March still ends at 10:00, that a 24-hour event given by DTEND does the same, and that P1DT2H ends at 11:00. A moved occurrence with P1D, a negative DURATION on the series and an all-day series cover the remaining branches.

@@ -3,11 +3,14 @@
  * and end. It takes one length from the series itself, notes which occurrences were replaced,
  * keeps the other starts that seriesStarts yields, then appends the replacements with their own
  * times. Times are compared as plain seconds from desktopScale, and DesktopSeriesClock gives
- * seriesStarts the same scale, so both agree on which times are equal.
+ * seriesStarts the same scale, so both agree on which times are equal. A length has two parts: the
+ * weeks and days of a DURATION are calendar days on the occurrence's own clock, and everything
+ * else is elapsed seconds.
  */
 #include "desktopcalendars/desktop_stepped_series.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "calendardata/ical_series_starts.h"
@@ -17,6 +20,13 @@
 
 namespace {
 
+// How long an occurrence lasts. The parts stay apart because they are added differently: a day is
+// a step on the clock, and lasts 23 or 25 hours when the clock changes by an hour during it.
+struct DesktopLength {
+    long long days = 0;  // the weeks and days of a DURATION
+    long long seconds = 0;  // elapsed time, added after the days
+};
+
 // Seconds on one scale for comparing occurrences: UTC for zoned times, the
 // wall clock for floating times and dates (which share DTSTART's clock).
 long long desktopScale(const icaltimetype& time) {
@@ -24,6 +34,17 @@
     // 09:00.
     if (time.is_date || !time.zone) return icalWallSeconds(time);
     return static_cast<long long>(icaltime_as_timet_with_zone(time, time.zone));
+}
+
+// `time` moved `days` calendar days, its clock reading kept: 09:00 stays 09:00 across a night when
+// the zone's offset changes.
+icaltimetype desktopDaysLater(const icaltimetype& time, long long days) {
+    if (days == 0) return time;
+    icaltimetype later = icalWallTime(icalWallSeconds(time) + days * 86400LL);
+    // The wall clock knows neither, so both are carried over.
+    later.is_date = time.is_date;
+    later.zone = time.zone;
+    return later;
 }
 
 // `time` moved `seconds` on the scale above, on its own clock.
@@ -46,19 +67,51 @@
     return later;
 }
 
+// Where an occurrence from `start` ends: the days first, then the elapsed seconds from there.
+icaltimetype desktopEndAfter(const icaltimetype& start, const DesktopLength& length) {
+    // The second step runs for 0 seconds too: it turns a clock time that the zone skips on the
+    // last day into one its clock shows.
+    return desktopLater(desktopDaysLater(start, length.days), length.seconds);
+}
+
+// An event's DTEND; none without one, or when it resolves to a null time.
+std::optional<icaltimetype> desktopWrittenEnd(const LibicalLocked& held, icalcomponent* event,
+                                              const DesktopZoneLookup& zones) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
+    if (!p) return std::nullopt;
+    const icaltimetype end = desktopZonedTime(held, p, icalproperty_get_dtend(p), zones);
+    if (icaltime_is_null_time(end)) return std::nullopt;
+    return end;
+}
+
+// An event's DURATION, a negative one with both parts negative; none without one.
+std::optional<DesktopLength> desktopWrittenDuration(icalcomponent* event) {
+    icalproperty* p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY);
+    if (!p) return std::nullopt;
+    const icaldurationtype written = icalproperty_get_duration(p);
+    const long long sign = written.is_neg ? -1 : 1;
+    const long long days = written.weeks * 7LL + written.days;
+    const long long seconds = written.hours * 3600LL + written.minutes * 60LL + written.seconds;
+    return DesktopLength{sign * days, sign * seconds};
+}
+
 // An occurrence's end: its DTEND, else its start and DURATION, else its start.
 icaltimetype desktopEndOf(const LibicalLocked& held, icalcomponent* event, const icaltimetype& start,
                           const DesktopZoneLookup& zones) {
-    // A DTEND that resolves to a null time falls through to DURATION.
-    if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-        const icaltimetype end = desktopZonedTime(held, p, icalproperty_get_dtend(p), zones);
-        if (!icaltime_is_null_time(end)) return end;
-    }
-    if (icalproperty* p = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype length = icalproperty_get_duration(p);
-        return desktopLater(start, icaldurationtype_as_int(length));
-    }
+    if (const auto end = desktopWrittenEnd(held, event, zones)) return *end;
+    if (const auto length = desktopWrittenDuration(event)) return desktopEndAfter(start, *length);
     return start;
+}
+
+// The length a series gives its occurrences. DTSTART to DTEND is elapsed time: 09:00 to 10:30 gives
+// 5400 seconds, so an occurrence at 14:00 ends at 15:30. A DURATION keeps its days apart.
+DesktopLength desktopLengthOf(const LibicalLocked& held, icalcomponent* series, const icaltimetype& start,
+                              const DesktopZoneLookup& zones) {
+    // An end before the start or a negative DURATION gives 0, not a negative length.
+    if (const auto end = desktopWrittenEnd(held, series, zones))
+        return {0, std::max(0LL, desktopScale(*end) - desktopScale(start))};
+    const DesktopLength length = desktopWrittenDuration(series).value_or(DesktopLength{});
+    return {std::max(0LL, length.days), std::max(0LL, length.seconds)};
 }
 
 // A stepped series' times: TZIDs by the store's zones, compared on the scale above.
@@ -104,10 +157,7 @@
     if (!startProperty) return instances;
     const icaltimetype start = desktopZonedTime(held, startProperty, icalproperty_get_dtstart(startProperty), zones);
     if (icaltime_is_null_time(start)) return instances;
-    // 09:00 to 10:30 gives 5400, so an occurrence at 14:00 ends at 15:30. An end before the start
-    // gives 0, not a negative length.
-    const long long length =
-        std::max(0LL, desktopScale(desktopEndOf(held, stepped, start, zones)) - desktopScale(start));
+    const DesktopLength length = desktopLengthOf(held, stepped, start, zones);
 
     // The occurrences moved to a component of their own, wherever they went.
     std::set<long long> movedFrom;
@@ -121,7 +171,7 @@
     }
     // The stepped rule's occurrences are RDATEs already.
     for (const icaltimetype& at : seriesStarts(stepped, start, {}, DesktopSeriesClock(held, start, zones)))
-        if (!movedFrom.count(desktopScale(at))) instances.push_back({stepped, at, desktopLater(at, length)});
+        if (!movedFrom.count(desktopScale(at))) instances.push_back({stepped, at, desktopEndAfter(at, length)});
     // These use their own end, not the shared length: one moved to 16:00 and cut to 30 minutes
     // ends at 16:30.
     for (icalcomponent* occurrence : moved) {
